Two round-trip tests for the public DEVMODE fields can pass when values are lost. One compares the fresh settings with the very settings object that was written out, so a value changed during writing goes unnoticed. The other copies the settings but never compares the copy, and does not check the first record written. Both should be held to the values from before the writing, so that such losses fail.

EveryPublicFieldSurvivesARoundTrip puts twelve values into settings, writes them with SettingsToPublic, applies the record onto fresh and then compares Get(fresh.get(), id) with Get(settings.get(), id). The expected side is read after the write. SettingsToPublic takes a non-const GAttributeComposite*, so it can change the settings it is given, and it probably does so for values that the printer does not offer. A value that the write changes in settings and also puts into the record therefore matches on both sides, although it is not the value the test chose.

Take copies, which the test sets to 4. Suppose SettingsToPublic put copies back to 1 in settings and wrote 1 into the record. At present both Get calls give 1 and the test passes, although the 4 is lost. With the expected value held outside the settings, fresh gives 1 against 4 and the check fails, naming the id. I keep the ids and values in one table that drives both the SetSetting calls and the final comparison. A deep copy taken before the write would also work, but the list of ids would still stand twice, and an id added to only one of the two would go unnoticed. With the table, a setting that is chosen is also compared.

The resolution test for a printer without quality modes has a related gap. Its comment says that the settings written out give the resolution taken, and that they stay as they are when taken in again. The code makes a deep copy called before, but it takes that copy after SettingsToPublic and never compares anything with it. The record in out is not checked either: it goes straight into PublicToSettings. I take the copy ahead of the write, check dmPrintQuality and dmYResolution in out, and compare the settings with the copy once the record has been read back in.

For the listed 300 case, out must hold 300 in both fields, and the x resolution, y resolution and bits per pixel must equal those in before. If reading the record back in changed the bits from 1 to 2, for example, nothing next to that call would notice it today, whereas the new comparison would report 2 against 1. I limit this comparison to the three resolution settings instead of the whole tree. PublicToSettings also applies the other public fields, and whether each of those is stable after a single conversion is a separate question that would have to be checked first.

Both tests should keep passing with the driver as it is. The twelve values are ones the test printer probably offers, so the write has no reason to replace them, and the comparison that passes today already shows fresh and settings in agreement. The quality of -4 still goes in after the two 1200 dpi values, because the table keeps the order of the present calls. The driver code needs no change.

@@ -455,10 +455,15 @@
     EXPECT_EQ(Get(settings.get(), GFeatureIds::kYResolution), c.x);
     // Written out, the settings give the resolution taken, and taken in
     // again they stay as they are.
+    std::unique_ptr<MPersistentObject> before(settings->DeepCopy());
     std::vector<uint8_t> out(PA::kTotalSize, 0);
     ASSERT_EQ(devMode->SettingsToPublic(settings.get(), reinterpret_cast<DEVMODEW*>(out.data())), 1);
-    std::unique_ptr<MPersistentObject> before(settings->DeepCopy());
+    EXPECT_EQ(Field16(out.data(), QV_DM(dmPrintQuality)), c.x);
+    EXPECT_EQ(Field16(out.data(), QV_DM(dmYResolution)), c.x);
     ASSERT_EQ(devMode->PublicToSettings(reinterpret_cast<DEVMODEW*>(out.data()), settings.get()), 1);
+    // The resolution settings are those from before the writing.
+    for (int32_t id : {GFeatureIds::kXResolution, GFeatureIds::kYResolution, GFeatureIds::kBitsPerPixel})
+      EXPECT_EQ(Get(settings.get(), id), Get(before.get(), id)) << id;
     std::vector<uint8_t> again(PA::kTotalSize, 0);
     ASSERT_EQ(devMode->SettingsToPublic(settings.get(), reinterpret_cast<DEVMODEW*>(again.data())), 1);
     // Written out again after being read back in, the quality and y fields still carry the dpi
@@ -485,29 +490,28 @@
 TEST_F(GNT40DevModeTest, EveryPublicFieldSurvivesARoundTrip) {
   // Settings far from the defaults, written out and applied onto fresh
   // settings, come back.
-  SetSetting(GFeatureIds::kOrientation, 90);
-  SetSetting(GFeatureIds::kPaperSize, kA4);
-  SetSetting(GFeatureIds::kCopies, 4);
-  SetSetting(GFeatureIds::kInputBin, 3);
-  SetSetting(GFeatureIds::kXResolution, 1200);
-  SetSetting(GFeatureIds::kYResolution, 1200);
+  struct Case {
+    int32_t id;
+    int16_t value;
+  };
   // -4 is DMRES_HIGH, the quality of 1200 dpi in the lookups further down.
-  SetSetting(GFeatureIds::kPrintQualityMode, -4);
-  SetSetting(GFeatureIds::kPrintColorAsGray, 1);
-  SetSetting(GFeatureIds::kIcmMethod, 1);
-  SetSetting(GFeatureIds::kIcmIntent, 2);
-  SetSetting(GFeatureIds::kDuplex, 1);
-  SetSetting(GFeatureIds::kCollate, 1);
+  const Case cases[] = {
+      {GFeatureIds::kOrientation, 90},       {GFeatureIds::kPaperSize, kA4},
+      {GFeatureIds::kCopies, 4},             {GFeatureIds::kInputBin, 3},
+      {GFeatureIds::kXResolution, 1200},     {GFeatureIds::kYResolution, 1200},
+      {GFeatureIds::kPrintQualityMode, -4},  {GFeatureIds::kPrintColorAsGray, 1},
+      {GFeatureIds::kIcmMethod, 1},          {GFeatureIds::kIcmIntent, 2},
+      {GFeatureIds::kDuplex, 1},             {GFeatureIds::kCollate, 1},
+  };
+  for (const Case& c : cases) SetSetting(c.id, c.value);
   ASSERT_EQ(devMode->SettingsToPublic(settings.get(), Dm()), 1);
   // Fresh settings, so each value compared must have travelled through the buffer rather than
   // stayed behind in the settings object.
   std::unique_ptr<GAttributeComposite> fresh(MakeSettings());
   ASSERT_EQ(devMode->PublicToSettings(Dm(), fresh.get()), 1);
-  for (int32_t id : {GFeatureIds::kOrientation, GFeatureIds::kPaperSize, GFeatureIds::kCopies, GFeatureIds::kInputBin,
-                     GFeatureIds::kXResolution, GFeatureIds::kYResolution, GFeatureIds::kPrintQualityMode,
-                     GFeatureIds::kPrintColorAsGray, GFeatureIds::kIcmMethod, GFeatureIds::kIcmIntent,
-                     GFeatureIds::kDuplex, GFeatureIds::kCollate})
-    EXPECT_EQ(Get(fresh.get(), id), Get(settings.get(), id)) << id;
+  // Held to the values chosen above, not to the settings written out: the writing can change
+  // those, and a value lost that way would agree on both sides.
+  for (const Case& c : cases) EXPECT_EQ(Get(fresh.get(), c.id), c.value) << c.id;
 }
 
 // ---- Quality lookups with a quality-mode table ----
